The negative checks for the window class in the window class tests can pass for the wrong reason. Three pages are opened one after another in the same window, so the later ones depend on what the earlier ones left behind, and nothing confirms that a page is really shown before the window is found unchanged. A page that fails to open also does not stop the test that asked for it. Make each page stand alone in a fresh window, stop when it is not shown, and check that the window's record has gained neither skin nor tooltip.

The test OnlyTheInitialisationElementNamesTheWindowClass checks that something does not happen: after a page opens, the window has no skin, still has caption bits in its style, and its record still has preRender at 1. All three conditions are already true before any page is opened, or the checks could not hold for a page that does nothing. So the test only means something if the page was really loaded, and the present code does not establish that well enough.

The first weakness is the loop. All three markups go through the same app_ and the same record_, and each one is written to the same app/index.html and opened at the same address, vyr:/index.html. The second and third cases are therefore second and third navigations of one window. An application container may be barred from leaving its first page, which is what CheckRenavigation reports. Whether Navigate itself is subject to that rule still has to be checked, but the test should not rest on the answer.

The second weakness is that Open only looks at the result of Navigate. If that call answers S_OK while the window still shows an earlier document, or none, the three expectations hold anyway. Take the case with win.dvc#missing as an example. If its page were not shown after the second page, GetWindowSkin would still be empty and preRender would still be 1, so the case would pass without the missing class ever being looked up.

The third weakness is how the assertion in Open behaves. A googletest ASSERT_ macro returns from the function it stands in, and here that function is the helper. When Navigate gives something other than S_OK, the test is marked as failed, but its body carries on with a page that never opened. In the loop, the remaining expectations then run against the old state. In the skinned window test, the next thing reported is a missing skin, which is a consequence and not the cause.

Sharing a window also hurts in the other direction. If the first markup wrongly gave the window a skin, the skin would probably still be there for the next two, and all three cases would be reported as broken although only one is. I want a failure to point at the page that caused it.

I split the loop into three TEST_F bodies. The fixture's SetUp and TearDown run around each of them, so every markup is the first page of its own window. I keep the existing test name for the element with the id other, and give the initialisation element without a class and the class that is not in the file names that say what they cover. The markups themselves keep their attributes and values.

A value-parameterised test would also give each markup its own fixture, but it fits badly here. HostFixture builds its temporary folder from the current test's name, and a parameterised name contains a slash. The folder would become nested, and the teardown, which removes only the innermost path, would leave an empty parent behind. Rebuilding the container inside the loop is the other option, but it would repeat what SetUp and TearDown already do. Three short tests are simpler than either.

To prove that the page is there, Open now puts an empty div with the id pageEnd after the markup it is given, and after Navigate it asserts that CurrentDocument is not null and that GetElementById finds that div. Because the div is the last thing in the body, finding it means the page was parsed past the markup under test. In a fresh window no earlier page of the test can supply that id, so the marker and the split depend on each other. I do not assert the document's ready state, because the moment at which it becomes complete is not what these tests are about.

Both assertions are fatal inside Open, so the callers have to respect them. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. With a Navigate result other than S_OK, the old body went on to its expectations. The new one stops at the call, and the first message names the real cause.

The checks for an untouched window move into ExpectWindowLeftAlone, since three tests now need them. The three existing expectations are kept as they are, and I add two on the record: its skin is empty and its tooltip is null. The record has a skin handle of its own beside the one GetWindowSkin answers, and a tooltip window belongs to a skin with a tip. A half-finished preparation that touched only the record would get past the old checks.

I also call the helper at the start of the skinned window test, before its page opens. For the win class, that test then starts from an empty skin and a preRender of 1, and ends up with a skin whose label text is First. This ties the two kinds of test together: the state that the negative tests expect is shown to be one that a page with a proper initialisation element does change. Without it, a fixture that started out already skinned could go unnoticed in the positive test.

For the first markup, the element other naming win.dvc#win, the expected values are the same under the old and new lines: no skin, caption bits present, preRender 1. What differs is what has to be true before they count, namely that pageEnd is found in the document. The test code is all that changes, and the behaviour of the window class stays as it is. What remains to be confirmed by running the tests is that the second and third markups also leave a window alone when they are its first page, which the old expectations already claim for them.

@@ -19,6 +19,8 @@
 namespace vyr::ui {
 namespace {
 
+// Every test has a window of its own and opens one page in it: what a page leaves alone is told
+// from a window that no other page has touched.
 class WindowClass : public vyr::host::testing::HostFixture {
  protected:
   void SetUp() override {
@@ -53,17 +55,33 @@
     vyr::package::DrovaClearForTesting();
     HostFixture::TearDown();
   }
+  // Opens a page with `initialisation` in its body and makes sure that the window shows it: the
+  // element after the markup is there once the page was read to its end. Its failures are fatal,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
   void Open(const std::string& initialisation) {
-    Write("app/index.html", "<html><body>" + initialisation + "</body></html>");
+    Write("app/index.html", "<html><body>" + initialisation + "<div id='pageEnd'></div></body></html>");
     ASSERT_EQ(app_->Navigate("vyr:/index.html"), S_OK);
+    platform::html::Document* page = app_->CurrentDocument();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->GetElementById("pageEnd"), nullptr);
+  }
+  // The window as SetUp left it: without a skin and not prepared for one.
+  void ExpectWindowLeftAlone() {
+    EXPECT_FALSE(GetWindowSkin(app_->Window()));
+    EXPECT_FALSE(record_->skin);
+    EXPECT_NE(GetWindowLongA(app_->Window(), GWL_STYLE) & static_cast<LONG>(WS_CAPTION), 0);
+    EXPECT_EQ(record_->tooltip, nullptr);
+    EXPECT_EQ(record_->preRender, 1);
   }
   host::BrowserContainer* app_ = nullptr;
   BaseWindowHandle record_;
 };
 
 TEST_F(WindowClass, AWindowWithoutASkinTakesTheClassAndIsPreparedAsASkinnedWindow) {
-  Open("<div id='VYRInitialize' style='vyrWindowClass:url(/skins/win.dvc#win);behavior:url(#default#VYRBase)'></div>"
-       "<div id='fill' style='behavior:url(#default#VYRBkColor)'></div>");
+  ExpectWindowLeftAlone();  // what follows is the page's doing
+  ASSERT_NO_FATAL_FAILURE(
+      Open("<div id='VYRInitialize' style='vyrWindowClass:url(/skins/win.dvc#win);behavior:url(#default#VYRBase)'>"
+           "</div><div id='fill' style='behavior:url(#default#VYRBkColor)'></div>"));
   SkinHandle skin = GetWindowSkin(app_->Window());
   ASSERT_TRUE(skin);
   EXPECT_EQ(skin->label.text, "First");
@@ -97,21 +115,21 @@
 }
 
 TEST_F(WindowClass, OnlyTheInitialisationElementNamesTheWindowClass) {
-  struct Case {
-    const char* markup;
-  } cases[] = {
-      {"<div id='other' style='vyrWindowClass:url(/skins/win.dvc#win);behavior:url(#default#VYRBase)'></div>"},
-      {"<div id='VYRInitialize' style='behavior:url(#default#VYRBase)'></div>"},
-      {"<div id='VYRInitialize' style='vyrWindowClass:url(/skins/win.dvc#missing);behavior:url(#default#VYRBase)'>"
-       "</div>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.markup);
-    Open(c.markup);
-    EXPECT_FALSE(GetWindowSkin(app_->Window()));
-    EXPECT_NE(GetWindowLongA(app_->Window(), GWL_STYLE) & static_cast<LONG>(WS_CAPTION), 0);
-    EXPECT_EQ(record_->preRender, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Open("<div id='other' style='vyrWindowClass:url(/skins/win.dvc#win);behavior:url(#default#VYRBase)'></div>"));
+  ExpectWindowLeftAlone();
+}
+
+TEST_F(WindowClass, AnInitialisationElementWithoutAClassLeavesTheWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open("<div id='VYRInitialize' style='behavior:url(#default#VYRBase)'></div>"));
+  ExpectWindowLeftAlone();
+}
+
+TEST_F(WindowClass, AClassThatItsFileDoesNotHaveLeavesTheWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(
+      Open("<div id='VYRInitialize' "
+           "style='vyrWindowClass:url(/skins/win.dvc#missing);behavior:url(#default#VYRBase)'></div>"));
+  ExpectWindowLeftAlone();
 }
 
 }  // namespace
